Texts with a count cannot choose a singular or plural word, and Russian needs three forms. Let texts passed to translateWith write "{name|one|many}" or "{name|one|few|many}" and show the form matching that value's number, so counts read correctly. "{name}" placeholders keep working.

translateWith only replaces the exact text "{name}" by its value. A key therefore has to use one wording for every number, or the caller has to choose between several keys. The second way suits English, but Russian uses one form after 1 and 21, another after 2 to 4, and a third after 5 or 11. That choice belongs in the translated text, because the number of forms differs by language.

I let the number of forms select the rule and do not consult currentIndex. A key missing from the Russian table comes back in English, so its two forms must follow the English rule even while Russian is current. With two forms, the first is used only for exactly 1; with three, the last two digits decide. The form is chosen in the same pass as the plain replacement, so values still apply pair by pair. The new placeholder gives just the word, and a text that also wants the number writes "{count}" beside it.

Take "{count} {count|file|files}" with count "1". The present replacement gives "1 {count|file|files}", with the raw braces on screen; the new lines give "1 file", and "3" gives "3 files". For "{count|a|b|c}", the values 21, 3 and 11 give a, b and c, where today the placeholder stays as it is.

A placeholder without a closing brace is left alone, and the loop ends because each replacement shortens the text. An empty form is allowed, so "minute{n||s}" works. The number comes from getIntValue, so callers should pass plain digits: "1,234" counts as 1, and text without a number counts as 0. A test should pin 1, 2, 5, 11, 12, 21 and 111 with three forms, 1 and 21 with two, and the unclosed case. SleepTimer's "SLEEP {time}" has no bar, so its result stays the same. RemotePage builds from the tables directly, so its own placeholder handling still has to be checked before such texts are used there.

@@ -18,6 +18,31 @@
 {
 // read by every lookup; written only by setLanguage on the message thread
 std::atomic<int> currentIndex { 0 };
+
+// Replaces each "{name|form|form}" by the form that suits the number in `value`. Two forms are
+// singular and plural; three are the Russian ones, used after 1, 2 and 5. The number of forms picks
+// the rule, not the current language, because an untranslated key shows in English.
+juce::String choosePlurals (juce::String text, const juce::String& name, const juce::String& value)
+{
+    const auto opening = "{" + name + "|";
+    const int count = value.getIntValue();
+    const int ones = std::abs (count % 10);
+    const bool teen = std::abs (count / 10 % 10) == 1;
+    for (int start = text.indexOf (opening); start >= 0; start = text.indexOf (opening))
+    {
+        const int end = text.indexOfChar (start, '}');
+        if (end < 0)
+            break;
+        const auto forms = juce::StringArray::fromTokens (text.substring (start + opening.length(), end), "|", "");
+        int form = forms.size() - 1;
+        if (forms.size() < 3 ? count == 1 : (ones == 1 && ! teen))
+            form = 0;
+        else if (forms.size() >= 3 && ones >= 2 && ones <= 4 && ! teen)
+            form = 1;
+        text = text.replaceSection (start, end + 1 - start, forms[form]);
+    }
+    return text;
+}
 
 // Index 0, English, doubles as the answer for an unknown code, so the result is a valid index into
 // the list.
@@ -126,9 +151,9 @@
 {
     auto text = translate (key);
     // Each pass works on the result of the one before, so a value that itself contains a later
-    // pair's "{name}" has that part replaced too.
+    // pair's "{name}" or "{name|form|form}" has that part replaced too.
     for (const auto& [name, value] : pairs)
-        text = text.replace ("{" + name + "}", value);
+        text = choosePlurals (text, name, value).replace ("{" + name + "}", value);
     return text;
 }
 
